The tests for the error builders and the capability functions inspect the records as built in memory, and on the wire side they check only the encoded bytes of a capability. But a client never sees those records: it sees what it decodes from the agent's bytes. Cover that side too. Built errors must arrive intact on their own and inside the three replies that carry an error, including replies with no error and with an all-default one. The default capability list must arrive intact in a Welcome, in order, and capability versions up to the 32-bit maximum must come back unchanged.

The error checks stop at the sender. In the loop over builders, each built record is inspected in place: its message, class, retry hint and empty `details`. The same holds for `unsupported_method`, which ends by checking that `retryable` is false and `details` is empty. None of that says whether the record is still the same after it is encoded and read back, and the decoded record is the one a client acts on. A retry hint lost on the way would make a client give up on an internal failure, although the builder set it correctly.

The capability side does touch the codec: `VersionZeroEncodesOnlyTheName` calls `rpc::encode` on a capability with version 0. That looks at what the sender writes, not at what a receiver makes of it. Because a version of 0 adds nothing to the output, the receiver has to supply the 0 from the default value of its own record. That is an agreement between two halves of the codec, and only decoding the bytes again exercises it.

So I want one helper that does what the two sides do together. `round_trip` encodes a message, decodes the bytes into a default-constructed message of the same type and returns the result, which the test compares with what was sent. `rpc::encode`, `rpc::merge` and `rpc::encoded_length` are templates over the same `rpc::Message` concept, so the helper can be one too. It then serves an error, a reply, a Welcome and a capability without a version for each. While the bytes are at hand it also compares their count with `encoded_length`, whose contract is to return exactly what `encode` appends.

The alternative would be to write out the expected bytes for each record, in the manner of the version 0 test. For one tiny capability that is readable, but for a reply with a nested error it becomes a long table of numbers that mostly repeats the schema. A round trip does have a blind spot: if encoder and decoder were wrong in the same way, the two mistakes would cancel out. That is why I leave the version 0 test as it is and put the new checks beside it.

A decode failure needs care, because `merge` leaves its target partly filled when it fails. If the helper returned that record silently, the test would report two unequal objects and hide the cause. It therefore records a test failure with the text of the `DecodeError`, which names the field that could not be read. It still returns the record, so the caller's comparison runs as well, but the test has already failed by then and cannot pass by accident.

For the builders, one more comparison at the end of each loop body is enough, because the records are already there. The row from `error::internal` is a good example: it has code "p.code", class `InternalError` and `retryable` true, and all of these must be in the decoded record. For `unsupported_method` the empty name is the interesting input. The message is then "unsupported method: " with its trailing space, and a codec that trimmed text would return a shorter string. Today's checks would not notice that, while the new comparison would.

Errors normally travel inside a reply, and three replies carry one: `CommandAck`, `QueryReply` and `AgentCommandAck`. Each has its own description table, and the error does not have the same field number in all of them, so testing one reply says little about the others. I send the same set of errors through all three. The error sits in a `std::optional`, which means its presence is information in its own right, and that deserves its own inputs.

Two of those inputs pin presence down. With `std::nullopt` the reply must come back without an error. With `error::err(rpc::ErrorClass::Unspecified, "", "", false)` every field holds its default, so the nested message has no content, yet the decoded reply must hold an error rather than `std::nullopt`. The `operator==` of `std::optional` tells these two cases apart, so comparing whole replies is sufficient. An encoder that skipped empty nested messages would turn a failure into a reply with no error at all, and the second input would expose it.

The default capability list reaches a client in a Welcome, and the agent's server puts these entries first and appends its own after them. The new test builds a Welcome that way, with "x.v2" at version 2 as the appended entry. Comparing the whole message covers names, versions and order, since vector equality depends on position. I also run `capabilities::has` on the decoded list for "x.v2", because looking up a name in a received list is what the function is for, and the last entry is the one a truncated list would lose first.

For versions I choose values by how they are encoded. Varints hold seven bits per byte, so 127 is the largest value that fits in one byte and 128 is the first that needs two, 0x80 0x01. The value 0xffffffff is the largest `std::uint32_t` and takes five bytes, so it would reveal a decoder that keeps too few bits. For "a" at version 0 the present test stops once the bytes are written, while the new one requires the decoded capability to be "a" at version 0 again. All of this relies on the public functions of the codec, so no production code has to change. The new standard types only need `<cstdint>` and `<optional>` to be included directly.

@@ -1,6 +1,8 @@
-// Error builders and capability functions.
+// Error builders and capability functions, and what they build after a trip through the codec.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace capabilities = agent_protocol_core::protocol::capabilities;
 
 namespace {
+
+// What a receiver holds after `sent` is encoded and decoded into a default message. A decode
+// failure leaves the result partly filled, so it fails the test here, with the codec's own text.
+template <rpc::Message M>
+M round_trip(const M& sent) {
+  std::vector<std::uint8_t> bytes;
+  rpc::encode(sent, bytes);
+  EXPECT_EQ(bytes.size(), rpc::encoded_length(sent));
+  M received{};
+  const auto merged = rpc::merge(received, bytes);
+  if (!merged) ADD_FAILURE() << merged.error().text();
+  return received;
+}
 
 // Each row pairs a built error with the class and retry hint it must carry. The first three
 // builders are given neither, so the row pins down what each one picks: only the internal one
@@ -35,6 +50,7 @@
     EXPECT_EQ(c.built.class_, c.error_class);
     EXPECT_EQ(c.built.retryable, c.retryable);
     EXPECT_TRUE(c.built.details.empty());
+    EXPECT_EQ(round_trip(c.built), c.built);
   }
 }
 
@@ -49,6 +65,27 @@
     EXPECT_EQ(e.class_, rpc::ErrorClass::Protocol);
     EXPECT_FALSE(e.retryable);
     EXPECT_TRUE(e.details.empty());
+    EXPECT_EQ(round_trip(e), e);
+  }
+}
+
+TEST(ProtocolError, ArrivesInsideTheRepliesThatCarryIt) {
+  // The error is an optional field, so its presence must survive as well as its content: a reply
+  // sent without one arrives without one, and the last error, with every field at its default,
+  // still arrives as an error.
+  const std::optional<rpc::Error> errors[] = {
+      std::nullopt,
+      error::rejected("p.code", "p message"),
+      error::internal("p.code", "p message"),
+      error::err(rpc::ErrorClass::Unspecified, "", "", false),
+  };
+  for (const std::optional<rpc::Error>& sent : errors) {
+    const rpc::CommandAck command_ack{"c1", rpc::ReplyStatus::Rejected, sent, "s1"};
+    const rpc::QueryReply query_reply{"q1", rpc::ReplyStatus::Rejected, "", sent};
+    const rpc::AgentCommandAck agent_ack{"a1", rpc::ReplyStatus::Rejected, sent};
+    EXPECT_EQ(round_trip(command_ack), command_ack);
+    EXPECT_EQ(round_trip(query_reply), query_reply);
+    EXPECT_EQ(round_trip(agent_ack), agent_ack);
   }
 }
 
@@ -66,6 +103,15 @@
   EXPECT_EQ(capabilities::capability("x.v2", 2), (rpc::Capability{"x.v2", 2}));
 }
 
+TEST(Capabilities, DefaultListArrivesInAWelcome) {
+  rpc::Welcome welcome{rpc::kProtocolMajor, rpc::kProtocolMinor, capabilities::default_agent()};
+  // The agent's server appends its own entries after the default ones.
+  welcome.capabilities.push_back(capabilities::capability("x.v2", 2));
+  const rpc::Welcome received = round_trip(welcome);
+  EXPECT_EQ(received, welcome);
+  EXPECT_TRUE(capabilities::has(received.capabilities, "x.v2"));
+}
+
 TEST(Capabilities, HasComparesNamesExactly) {
   const auto list = capabilities::default_agent();
   EXPECT_TRUE(capabilities::has(list, "session.v1"));
@@ -80,6 +126,15 @@
   EXPECT_TRUE(capabilities::has({capabilities::capability("workspace.v1", 9)}, "workspace.v1"));
 }
 
+TEST(Capabilities, VersionsComeBackUnchanged) {
+  // 127 is the last version whose varint takes one byte, 128 the first that takes two, and the
+  // last value is the largest a version can hold.
+  for (std::uint32_t version : {0u, 1u, 127u, 128u, 0xffffffffu}) {
+    const rpc::Capability sent = capabilities::capability("a", version);
+    EXPECT_EQ(round_trip(sent), sent) << version;
+  }
+}
+
 TEST(Capabilities, VersionZeroEncodesOnlyTheName) {
   std::vector<std::uint8_t> out;
   rpc::encode(capabilities::capability("a", 0), out);
